Some tests of the bridge settings expect the same answer that a missing row would give. They would pass even if saving the settings dropped or reset the auto-sync switch, or if a stored "true" were ignored. Those tests should fail in such cases, because an office that turned auto-sync off must stay off.

The auto-sync test saves the console body and then expects `auto_sync()` to be true. Its comment promises that saving neither resets nor removes the row, but `auto_sync()` is `flag("odbridge_enabled", true)`, so a missing row also reads as on. If `save_od_settings` deleted the row or wrote "true" over it, the check would still pass. The test does switch auto-sync off afterwards, but it ends there, without saving the settings again.

The flag test has the same weakness. It passes `true` as the fallback for every case, which makes the false results meaningful but not the true one. For the stored text "true", a `flag` that returned its fallback would give true, exactly what the case expects. With a fallback of `false`, that faulty `flag` would give false and the case would fail, while a correct one still gives true.

For the switch, I compare the stored text with "true" after the first save, which a missing row cannot satisfy. Then, with the switch off, I save the console body again and expect the text "false" and `auto_sync()` false. A save that removed the row would now give an absent value and a switch that reads as on, so both checks would fail. I keep the existing check in the on state, because a save that forced the switch off would show up there. Starting only from the off state would lose that.

For the flags, I read each stored text with both fallbacks rather than changing the single fallback to `false`. That change would only move the blind spot to the four texts that expect false. The empty string stays the interesting edge case: it must give false even with a fallback of `true`, because an empty value counts as stored. The failure message should name the fallback as well as the text, since each text now runs twice. The expectations follow from the documented contract of `flag`, so the program itself should need no change.

@@ -188,9 +188,15 @@
     // row.
     save_od_settings(*db_, *secrets_, console_body());
     EXPECT_TRUE(od_settings(*db_).auto_sync()) << "saving the settings leaves the switch";
+    // A missing row reads as on too, so only the stored text shows that the row is still there.
+    EXPECT_EQ(od_settings(*db_).get("odbridge_enabled"), "true");
     save_auto_sync(*db_, false);
     EXPECT_EQ(od_settings(*db_).get("odbridge_enabled"), "false");
     EXPECT_FALSE(od_settings(*db_).auto_sync());
+    // Off is not the default, so a save that reset or removed the row would switch it on again here.
+    save_od_settings(*db_, *secrets_, console_body());
+    EXPECT_EQ(od_settings(*db_).get("odbridge_enabled"), "false");
+    EXPECT_FALSE(od_settings(*db_).auto_sync()) << "saving the settings leaves the switch off";
 }
 
 TEST_F(OdSettings, PasswordsFromEarlierVersionsAreReadAsPlainText) {
@@ -245,11 +251,14 @@
         const char* stored;
         bool expected;
     } cases[] = {{"true", true}, {"false", false}, {"TRUE", false}, {"1", false}, {"", false}};
-    // The default passed here is true, so each false result comes from the stored text and not
-    // from the default; even an empty value counts as stored.
-    for (const auto& c : cases)
-        EXPECT_EQ(od_settings(rows_of("odbridge_auto_clear", c.stored)).flag("odbridge_auto_clear", true), c.expected)
-            << "'" << c.stored << "'";
+    // Each text is read with both defaults and has to give the same result, so the result comes
+    // from the stored text and not from the default; even an empty value counts as stored.
+    for (const auto& c : cases) {
+        const od_settings s = od_settings(rows_of("odbridge_auto_clear", c.stored));
+        for (const bool fallback : {true, false})
+            EXPECT_EQ(s.flag("odbridge_auto_clear", fallback), c.expected)
+                << "'" << c.stored << "', default " << (fallback ? "true" : "false");
+    }
 }
 
 TEST(OdSettingsValues, OperatoryMapParsing) {
